When someone deletes or moves away one quarantined copy of a damaged hive, VerifyQuarantined no longer reports the copies with higher numbers, although they still stand beside the hive. Report those too, in ascending order of number, so that salvageable data is not overlooked.

VerifyQuarantined asks Describe for number 1, then 2 and so on, and stops at the first number that has no file. The comment above the loop admits the consequence: a gap hides any later numbers. Gaps are easy to make, because quarantined copies are ordinary files that a user may delete or move once they have been examined. The settings example goes through these reports to tell the user about damaged files, so a hidden copy is one that the user never hears of.

Probing past the gap has no sensible end, since nothing says how far to go. The folder itself knows, and FileSystem has List for that. I keep the counting loop and use the listing only for numbers above the gap. Listing needs read permission on the folder, while Describe may work without it, so if List fails the result is exactly what the counting gives today. For each listed name I parse the trailing digits and then check that QuarantineName for that number ends with a slash and the whole name. This keeps the naming rule in QuarantineName, and it leaves out files of other hives and spellings such as "07". Where from_chars finds no digits or a number too large for int, the value stays 0 and fails the comparison with `number`.

Suppose copy 1 is gone while copies 2 and 3 remain. Today the first Describe fails and the list is empty; with the new lines `number` stays 1, the set holds 2 and 3, and both are reported. With copies 1, 2, 4 and 10, today's result has 1 and 2, and the new one has 1, 2, 4 and 10. The `std::set` matters here, because List promises no order and sorting the names as text would put 10 before 4.

Without a gap the reports are the same as before, at the cost of one listing. The order is by number; if quarantining reuses a freed number, which it probably does, a refilled low number can be newer than a higher one, and that is already so today. A file that disappears between the listing and ExamineFile gives a report with kAbsent, much as one can now disappear between Describe and ExamineFile. A test should remove the first of several copies and expect the rest, include a number of two digits to pin the order, put a file with a similar name beside them, and make List fail to confirm that the counted copies still come back.

@@ -9,7 +9,9 @@
 #include "quorl/store/persistent_store.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -144,11 +146,25 @@
   // followed. The quarantined names are built from the link's target.
   if (path.empty() || FollowLinks(engine_->files, path, target) != kDone) return reports;
   FileInfo info;
-  // Numbers are tried from 1 upward, and the first number with no file ends the list. A gap
-  // therefore hides any later numbers.
-  for (int number = 1; engine_->files.Describe(QuarantineName(target, number), info) == 0;
-       ++number) {
+  // Numbers are tried from 1 upward to the first one with no file, which works even where the
+  // folder cannot be listed.
+  int number = 1;
+  for (; engine_->files.Describe(QuarantineName(target, number), info) == 0; ++number) {
     reports.push_back(ExamineFile(engine_->files, QuarantineName(target, number)));
+  }
+  // Numbers after a gap come from the names in the folder, which stand in no certain order.
+  std::vector<std::string> names;
+  if (engine_->files.List(FolderOf(target), names) != 0) return reports;
+  std::set<int> later;
+  for (const std::string& name : names) {
+    // `found` stays 0 for a name without a number at its end, or with one too large.
+    int found = 0;
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), found);
+    if (found > number && QuarantineName(target, found).ends_with("/" + name)) later.insert(found);
+  }
+  for (const int found : later) {
+    reports.push_back(ExamineFile(engine_->files, QuarantineName(target, found)));
   }
   return reports;
 }
